The grade scale switch can be used from the keyboard only by focusing a segment and pressing Enter or Space. Left and Right do nothing in it, although the two segments lie side by side and people expect arrows to move between them. While a segment has the focus, a plain Left or Right should choose the segment on that side and take the focus there, following the reading direction. At the edge the outer segment is chosen, and the key does not travel on to surrounding views. Combinations such as Alt+Left, and other keys, must behave as they do today.

The constructor builds a SegmentedControl with two items, "Font" and "V", and gives it a single callback through setOnChoose, which turns the index into a scale and calls choose. A Segment reacts to a click, Enter or Space, so those are the only inputs that reach this callback. Nothing in the constructor deals with arrow keys. A keyboard user who has "Font" focused and wants "V" therefore has to press Tab and then Space, where a pair of adjacent choices normally needs one press of Right.

The behaviour belongs in this widget and not in SegmentedControl. The control is shared by other looks, some of which wrap over several lines, and arrow handling there would raise questions about Up and Down that this switch does not have. The toggle has exactly two segments in one row. I also want the public interface to stay as it is, so overriding keyPressEvent on GradeScaleToggle is out, because that needs a declaration in the class. A small QObject in the anonymous namespace that filters events needs none, and it needs no Q_OBJECT either, since it has no signals or slots.

I install the filter on the segments themselves and not on the control or the toggle. A key press goes first to the widget with the focus, and a parent sees it only if that widget ignores it. KeyTapDetector probably ignores arrows, but with the filter on each segment I do not depend on that. The filter returns true only for a key it has acted on. Everything else, including Enter, Space and Tab, is handed to QObject::eventFilter, which lets it through to the segment unchanged.

The arrow starts from the focused segment, not from the selected one, because the focus is what the user sees moving. The two can differ: somebody can tab to "V" while "Font" is still selected. If Right at the edge did nothing, that user would press it on "V" and get no result. So I clamp the target index to the existing segments and choose the result even when it is the segment already focused. Right on "V" then chooses "V", and Left on "Font" chooses "Font". I prefer this to wrapping round, where Right on the last segment would jump back to the left.

Take "Font" focused and selected, in a left-to-right layout, with Right pressed. Today the index callback is not called and the scale stays font. With the filter, segmentStep gives 1, the watched segment has index 0, and std::clamp(0 + 1, 0, 1) gives 1. Segment 1 gets the focus and gradeScaleAt(1) yields GradeScale::v for choose. For Right pressed again on "V", the clamp receives 2 and returns 1, so the same scale is chosen once more. That should be harmless, because the notifier probably ignores the scale already in force; this is worth confirming, since a held key repeats.

Modifiers need care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow may also mean something to a surrounding view, so any real modifier makes segmentStep return 0. Comparing modifiers() directly with Qt::NoModifier would be wrong, though, because macOS sets Qt::KeypadModifier for the ordinary arrow keys. I clear that one flag before the comparison. The same rule also lets the arrows on a numeric keypad work.

The direction of the keys has to follow what is on screen. Qt's horizontal layouts mirror under a right-to-left direction, so "Font" probably sits on the right there and the next index lies to the left. segmentStep therefore takes the control's layoutDirection() and swaps the sign: under Qt::RightToLeft, Left gives 1 and Right gives -1. It is read at each key press, so a direction that changes while the widget lives is respected.

Inside the filter I move the focus before I call the callback. Choosing a scale can run code elsewhere in the application, and with this order the filter uses neither the control nor a segment afterwards. For the focus reason I pass Qt::TabFocusReason when stepping forward and Qt::BacktabFocusReason when stepping back, as Qt's own buttons do for arrows. If KeyTapDetector draws its focus ring only for keyboard focus, the ring then appears on the new segment. The selection itself is not touched here: it still arrives through the provider watch and display, as it does for a click.

The constructor should not contain two copies of the index-to-scale lambda, so I name it once and give it to both setOnChoose and the filter. The opposite translation, scale == GradeScale::font ? 0 : 1, is currently written out in both segment and display. As the keys now rely on index order too, I put it in gradeScaleIndex next to gradeScaleAt. The results are the same, 0 for font and 1 for v. The file comment, which names three places that must agree, has to say where the order lives now.

The filter is a child of the control, so it goes away with it and needs no member in the class. The one effect outside the switch is that a plain Left or Right pressed on a segment no longer reaches a parent, for example a scroll area that might have scrolled sideways. That is intended, also at the edges, because a page that moves while the user is changing a setting is confusing.

Tests should send keys to the segments under a provider scope. Right on "Font" should set the provider to v and make "V" the window's focus widget, and Left should undo both. Right on "V" while font is in force should choose v. Alt+Left on "V" should change neither the scale nor the focus, and Space should still choose. A case with a right-to-left layout direction should show the keys swapped. Checks of isSelected() have to let the event loop turn first, because the watch delivers its value in the next turn.

@@ -2,8 +2,9 @@
  * Shows the application's grade scale as a two-segment switch and writes the user's choice back.
  * The data goes round in one loop: a chosen segment index becomes a scale, choose hands it to the
  * provider's notifier, and the watch on the provider calls display, which moves the selection.
- * Index and scale are translated in gradeScaleAt, segment and display, so the order of the
- * segments must agree in all three.
+ * Index and scale are translated in gradeScaleAt and gradeScaleIndex, so the order of the segments
+ * must agree in both and in the labels the constructor gives the control.
+ * The left and right arrow keys enter the same loop: SegmentArrowKeys turns them into an index.
  */
 #include "core/widgets/grade/GradeScaleToggle.h"
 
@@ -15,8 +16,14 @@
 #include "core/widgets/controls/SegmentedControl.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
@@ -26,6 +33,12 @@
 GradeScale gradeScaleAt(int index)
 {
     return index == 0 ? GradeScale::font : GradeScale::v;
+}
+
+// The other way round: the index of the scale's segment.
+int gradeScaleIndex(GradeScale scale)
+{
+    return scale == GradeScale::font ? 0 : 1;
 }
 
 SegmentedControlStyle gradeScaleToggleStyle()
@@ -62,6 +75,51 @@
     return style;
 }
 
+// Where a key leads from a segment: 1 to the next, -1 to the previous, 0 for a key not used here.
+int segmentStep(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // With a modifier the arrow belongs to others (Alt+Left goes back). The keypad flag does not
+    // count: macOS sets it for the plain arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key.key() == Qt::Key_Right) return right;
+    if (key.key() == Qt::Key_Left) return -right;
+    return 0;
+}
+
+// Lets the left and right arrow keys choose the neighbour of the focused segment and move the
+// focus there. At the edge the outer segment itself is chosen. Other keys reach the segment.
+class SegmentArrowKeys final : public QObject {
+public:
+    SegmentArrowKeys(SegmentedControl* control, std::function<void(int)> onChoose)
+        : QObject(control), control_(control), onChoose_(std::move(onChoose))
+    {
+        for (int i = 0; i < control_->count(); ++i) control_->segment(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = segmentStep(*static_cast<QKeyEvent*>(event), control_->layoutDirection());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        for (int i = 0; i < control_->count(); ++i) {
+            if (control_->segment(i) != watched) continue;
+            const int target = std::clamp(i + step, 0, control_->count() - 1);
+            // The focus first: choosing runs code of others.
+            control_->segment(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            onChoose_(target);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* control_;
+    std::function<void(int)> onChoose_;
+};
+
 }  // namespace
 
 GradeScaleToggle::GradeScaleToggle(bool showInfo, QWidget* parent) : QWidget(parent)
@@ -72,7 +130,9 @@
     row->setSpacing(infoGap);
     control_ = new SegmentedControl({{.label = QStringLiteral("Font")}, {.label = QStringLiteral("V")}},
                                     gradeScaleToggleStyle(), this);
-    control_->setOnChoose([this](int index) { choose(gradeScaleAt(index)); });
+    const auto chooseAt = [this](int index) { choose(gradeScaleAt(index)); };
+    control_->setOnChoose(chooseAt);
+    new SegmentArrowKeys(control_, chooseAt);  // a child of the control
     row->addWidget(control_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (showInfo) {
@@ -92,7 +152,7 @@
 
 Segment* GradeScaleToggle::segment(GradeScale scale) const
 {
-    return control_->segment(scale == GradeScale::font ? 0 : 1);
+    return control_->segment(gradeScaleIndex(scale));
 }
 
 void GradeScaleToggle::choose(GradeScale scale)
@@ -106,7 +166,7 @@
 
 void GradeScaleToggle::display(GradeScale scale)
 {
-    control_->setSelected(scale == GradeScale::font ? 0 : 1);
+    control_->setSelected(gradeScaleIndex(scale));
 }
 
 }  // namespace vrex
